OpenLogFiles may be called again with another tag, and a channel whose new file cannot be created should then keep its current route. Today it does not. The earlier log file is detached and closed before the new one is tried, so a failed attempt leaves the channel with no log file, and later messages no longer reach the earlier one. When a file under a different name cannot be started, the earlier log file should stay open and in use. A successful switch, and starting the same file name again, should work as they do now.

OpenLogFiles promises that a channel whose file cannot be created keeps its current route. OpenLogFile keeps that promise only when the current route belongs to someone else. If the channel already writes to its own log file, the function resets the sink and closes the file before it calls Create. When Create or the byte-order mark write then fails, it closes the file again and returns, and the route that should have been kept is already gone.

The cause is the order of the steps. One File object per channel serves both as the file in use and as the file being prepared, so the old one has to go before the new one can be tried. The comment about detaching before closing is right in itself, because a sink must not point at a closed file. The trouble is that both steps happen before anyone knows whether they are needed.

Take a channel that writes to the file for the tag "mc1234", followed by a call with a tag of 300 letters. On Linux a file name is normally limited to 255 bytes, so Create should fail for that name. Under the present lines the trace sink ends with mWrite and mContext both null and sTraceFile closed. A channel without a sink falls back to the debugger output, so the rest of the session is missing from the "mc1234" log, and nothing in that log says why.

Under the new lines, the same call prepares a local File named fresh while the "mc1234" file stays open and attached. StartLogFile returns false, OpenLogFile returns, and the sink still holds FileLogSink and the address of the same File. The next message therefore goes into the "mc1234" file after the previous one. The error channel goes through the same function with its own route, so it gets the same treatment independently of the trace channel.

When the new file does start, the order is to close the earlier route, move fresh into it and set the sink again. I keep the detach step in that sequence even though the sink ends up with the same context address. Between closing the earlier file and taking over the new handle the File is not open, and the existing rule that a channel never points at a closed file should hold there too. CloseLogFile already does exactly this, so I reuse it in place of a second copy of the comparison.

Moving the handle into a File that stays in place is also why I do not simply swap two File objects or point the sink at a new one. The sink stores an address, and both the detach check and the closing code recognise their own route by comparing that address. With one fixed File per channel, this comparison keeps its meaning. File already has move assignment, so the exchange needs nothing new from the file layer.

One case needs separate care: opening the name that is already in use. Create truncates an existing file, so preparing the new handle beside the old one would cut the current log short while the old handle kept its position. If the byte-order mark write then failed, the channel would go on writing far beyond the start of an emptied file. There is no separate earlier file to preserve in that case, so I close it first, as the present code does, and a failure there still ends with no sink.

To recognise that case, the route has to remember the path it was opened with, so I pair the File with a String in a small LogRoute struct. The comparison is case-sensitive, which matches how the file layer treats names. It also requires the file to be open, so a path left over from a closed route has no effect. For that reason CloseLogFile leaves the path alone, which also means that closing very late in the program does not touch a String that may already be destroyed.

A route set by someone else behaves as before on the channel's side. A failed open leaves that foreign sink in place, and a successful one takes the channel over. The difference is that an earlier log file which is open but not attached now stays open after a failed attempt. I think that is right, because whoever replaced the sink may put it back later, and CloseLogFiles closes the file in any case.

The callers need no change. The launcher opens one pair of files with a tag built from its process id and closes them again, and that path only ever starts from routes without an open file. In that situation the new code creates the file, writes FF FE and sets the sink, as now. If the byte-order mark cannot be written, fresh is closed when it goes out of scope, and the partly started file stays on disk as it does today.

A test should open with "mc1234", write a line, call OpenLogFiles with the 300-letter tag, and check that both sinks are unchanged and that a second line lands in the first files. A second case should switch from "mc1234" to the empty tag and check that new lines go only to the new files. A third should open "mc1234" twice and check that the file starts again with a single byte-order mark and without the earlier text.

@@ -1,8 +1,9 @@
 /*
  * Routes the trace and error channels into two files that live as long as the program, and
  * provides the sinks that do the writing. A channel's sink pairs a write function with a context,
- * here the File it writes to. Opening sets the sink only once its file is ready, and closing
- * resets the sink before the file goes.
+ * here the File it writes to. Opening moves the sink only once the new file is ready, so a channel
+ * stays on its earlier log file when a file of another name cannot be started. Closing resets the
+ * sink before the file goes.
  */
 #include "platform/log_file.h"
 
@@ -13,36 +14,53 @@
 #include "platform/system_info.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Vexel {
 
 namespace {
 
-File sTraceFile;
-File sErrorFile;
+// One channel's log file. The sink holds the address of mFile, so a route stays in place and only
+// the handle inside it changes. mPath is the name last opened; it counts only while mFile is open.
+struct LogRoute {
+    File mFile;
+    String mPath;
+};
 
-void OpenLogFile(LogSink& sink, File& file, StringPtr path)
+LogRoute sTraceRoute;
+LogRoute sErrorRoute;
+
+void CloseLogFile(LogSink& sink, LogRoute& route)
 {
     // Detach before closing, so the channel never points at a closed file. Both fields are
     // compared, so a route set by someone else survives.
-    if (sink.mWrite == FileLogSink && sink.mContext == &file)
+    if (sink.mWrite == FileLogSink && sink.mContext == &route.mFile)
         sink = LogSink();
-    file.Close();
-    static const _byte _BYTE_ORDER_MARK[] = {0xFF, 0xFE};
-    if (!file.Create(path) || !file.Write(_BYTE_ORDER_MARK, sizeof(_BYTE_ORDER_MARK))) {
-        file.Close();
-        return;
-    }
-    sink.mWrite = FileLogSink;
-    sink.mContext = &file;
+    route.mFile.Close();
 }
 
-void CloseLogFile(LogSink& sink, File& file)
+bool StartLogFile(File& file, StringPtr path)
 {
-    if (sink.mWrite == FileLogSink && sink.mContext == &file)
-        sink = LogSink();
-    file.Close();
+    static const _byte _BYTE_ORDER_MARK[] = {0xFF, 0xFE};
+    return file.Create(path) && file.Write(_BYTE_ORDER_MARK, sizeof(_BYTE_ORDER_MARK));
+}
+
+void OpenLogFile(LogSink& sink, LogRoute& route, StringPtr path)
+{
+    // Create truncates, so a file that starts again under its own name cannot be kept as the
+    // route to fall back on. It is closed first.
+    if (route.mFile.IsOpen() && route.mPath == path)
+        CloseLogFile(sink, route);
+    // Any other earlier file stays attached until the new one is ready.
+    File fresh;
+    if (!StartLogFile(fresh, path))
+        return;
+    CloseLogFile(sink, route);
+    route.mFile = std::move(fresh);
+    route.mPath = path;
+    sink.mWrite = FileLogSink;
+    sink.mContext = &route.mFile;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     std::fflush(_null);
 }
 
-// May be called again with another tag: OpenLogFile closes the earlier file first. The separator
+// May be called again with another tag: a channel leaves its earlier file only once the new one is
+// ready. With the same tag the file is closed first and starts again from empty. The separator
 // follows the tag, so "run" gives "title-run-[Trace].log".
 void OpenLogFiles(StringPtr tag)
 {
@@ -82,9 +101,9 @@
     String title = StringFormatter::GetFileName(GetModulePath());
     const char16_t* separator = tag.IsEmpty() ? u"" : u"-";
     EngineGlobals& globals = Globals();
-    OpenLogFile(globals.mTraceSink, sTraceFile,
+    OpenLogFile(globals.mTraceSink, sTraceRoute,
                 StringFormatter::Format(u"%ls/%ls-%ls%ls[Trace].log", directory.Text(), title.Text(), tag.Text(), separator));
-    OpenLogFile(globals.mErrorSink, sErrorFile,
+    OpenLogFile(globals.mErrorSink, sErrorRoute,
                 StringFormatter::Format(u"%ls/%ls-%ls%ls[Error].log", directory.Text(), title.Text(), tag.Text(), separator));
     globals.mCloseLogs = CloseLogFiles;
 }
@@ -92,8 +111,8 @@
 void CloseLogFiles()
 {
     EngineGlobals& globals = Globals();
-    CloseLogFile(globals.mTraceSink, sTraceFile);
-    CloseLogFile(globals.mErrorSink, sErrorFile);
+    CloseLogFile(globals.mTraceSink, sTraceRoute);
+    CloseLogFile(globals.mErrorSink, sErrorRoute);
 }
 
 } // namespace Vexel
